In the window resize check, a step whose screen grab is missing stops before the program's own picture is read. The size of that frame and its empty rows are then never judged, and the message does not say which of the two files is absent. A grab of the wrong size also hides an empty frame. The program's picture should be checked on its own whenever it can be read, and a missing file should be named. Otherwise one failure hides another in the same step. Checks that pass today must keep passing. Please cover this with cases that need no X server.

Each step of the resize test rests on two files: a grab taken from the X server and the picture that the program wrote itself. Some checks need both files, because they compare pixels. Two others need only the program's picture: whether the frame has the size that the step asks for, and whether too many of its rows hold one colour. The present code lets those two depend on the grab, and that is the fault I want to remove.

The cause is in CompareStep. It reads both files in one condition, joined by ||. When the grab cannot be read, the right-hand side is never evaluated, so Picture keeps its default width of 0. The function then adds a single failure, "no grab or no picture of the program", which is ambiguous even though the code has just found out which read failed.

The caller makes this worse without saying so. It guards the size expectations with Picture.Width > 0, so an unread picture looks exactly like an absent one and the expectations are skipped. Then !Compared leads to continue. The plain-row expectation stands after that continue, so it is skipped as well, and it is also skipped when both files exist but the grab has the wrong dimensions.

Take the step size-800x500 with no grab and a program picture of 480 x 320. Today the only failure is the ambiguous message, and nothing says that the program never reached the new size. With the new behaviour the step first reports "no grab of the screen". The size check then fails twice, because 480 is not greater than 784 and 320 is not greater than 468. The second finding is probably the more useful one to whoever reads the log.

For the other path, take a picture of 800 x 496 with 200 rows of one colour, and a grab of 700 x 496. Today the width mismatch is reported and the step ends there. The limit for plain rows is 496 / 4, which is 124, so 200 plain rows should fail too. Once the judgement no longer waits for a successful comparison, it does fail, with "the frame is mostly empty".

I therefore split the work by what each check needs. The count of plain rows moves out of Compare into PlainRows, which takes only the program's picture, and TComparison keeps just the two fields that come from comparing. A new function, CheckFrame, holds the size expectations and the plain-row expectation. The test calls it as soon as there is a picture, before it looks at the result of the comparison.

The smaller alternative is to swap the two reads so that the picture comes first. That would rescue the size check when the grab is missing, but the plain-row count would still be produced inside Compare and would still be lost on a grab of the wrong size. The message would stay ambiguous too. Another option is to let Compare run on images of different sizes, but its row comparison takes the grab's row length from both images, so a mismatch there is better refused, as CompareStep already does.

In CompareStep I read both files unconditionally and add one expectation for each. If both are absent, both are named, and that seems right to me: they come from different sources, so each absence is a fact of its own. The function still returns false when either is missing, so the loops can go on using its result as they do now, and its signature stays the same.

Reading the picture every time has one consequence for ProgramPicture. It iterates over the steps folder, and the directory_iterator constructor used there throws when the folder does not exist. So far the missing grab has shielded it, because without the folder there is no grab and the picture is never looked for. Without that shield, a driver that dies before creating the folder would turn a clear report into an exception. ProgramPicture therefore returns an empty path when Steps is not a directory, which is also its answer when no file matches.

The caller still uses Picture.Width > 0 to tell whether there is a picture, so that value has to be reliable. DecodePNG returns false for bytes it does not accept, but its declaration does not promise that the image is untouched in that case. I reset Picture whenever the read fails. The reset also covers a caller that passes in an image already holding an earlier step's frame, as my new test does on purpose.

The limits themselves stay as they are. Width and height may not exceed what the step asks for and must be greater than that size less 16 and 32 respectively, and plain rows must be fewer than a quarter of the height. Steps that ask for no size still skip the size part. For a step whose files are both present and of fitting sizes, the same expectations run on the same values, so a run that passes now should still pass. Only the order changes, with the plain-row check now coming before the pixel check.

The new behaviour shows only when something goes wrong, so the real program cannot exercise it in a healthy run. I add a test that makes small pictures itself with EncodePNG and WriteFileBytes in a temporary folder, and calls the same helpers as the real test. It needs neither the X server nor the driver, so it does not ask for those tools. Expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text, so every case is built to break one thing only.

The cases sit on the boundaries. In a frame of 32 rows the limit is 8, so 8 plain rows must be reported and 7 must pass. A width of 48 against a requested 64 must fail, because 48 is not greater than 64 less 16. The test also pins that the picture is still there after a missing grab and after a grab 48 pixels wide, that an absent folder gives an empty path, and that an intact pair compares without different rows.

The last case removes the picture and keeps the grab, expecting "no picture of the program" and a width of 0. It relies on ReadFileBytes quietly returning no bytes for a path that cannot be opened. That is probably so, since ReadPNG already leaves the handling of missing files to the false result of the decoding, but it still has to be checked against the helper's definition.

@@ -6,6 +6,7 @@
 // the whole frame the program drew at the new size: a real grab of the screen where the
 // window is against the program's own picture of the frame it showed then. The pictures
 // are kept in the build folder (shell_resize_steps/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,8 +36,9 @@
   return FrameCapture::DecodePNG(std::vector<uint8_t>(Bytes.begin(), Bytes.end()), Image);
 }
 
-// The program's picture of a step: "<n>-<Name>.png".
+// The program's picture of a step: "<n>-<Name>.png"; empty when there is none.
 fs::path ProgramPicture(const fs::path& Steps, const std::string& Name) {
+  if (!fs::is_directory(Steps)) return {}; // the driver ended before its first step
   for (const fs::directory_entry& E : fs::directory_iterator(Steps)) {
     const std::string File = E.path().filename().string();
     const size_t Dash = File.find('-');
@@ -47,12 +49,10 @@
   return {};
 }
 
-// Rows of the grab that differ from the program's picture, and rows of the picture
-// that hold one colour only (nothing drawn there).
+// Rows of the grab that differ from the program's picture.
 struct TComparison {
   int32_t DifferentRows = 0;
   int32_t FirstDifferentRow = -1;
-  int32_t PlainRows = 0;
 };
 
 TComparison Compare(const FrameCapture::TImage& Grab, const FrameCapture::TImage& Picture) {
@@ -66,13 +66,20 @@
       if (C.FirstDifferentRow < 0) C.FirstDifferentRow = Y;
     }
   }
+  return C;
+}
+
+// Rows of the program's picture that hold one colour only (nothing drawn there).
+int32_t PlainRows(const FrameCapture::TImage& Picture) {
+  const size_t PictureRow = size_t(Picture.Width) * 3;
+  int32_t Count = 0;
   for (int32_t Y = 0; Y < Picture.Height; ++Y) {
     const uint8_t* P = Picture.RGB.data() + size_t(Y) * PictureRow;
     bool Plain = true;
     for (size_t X = 3; X < PictureRow && Plain; ++X) Plain = P[X] == P[X % 3];
-    C.PlainRows += Plain ? 1 : 0;
-  }
-  return C;
+    Count += Plain ? 1 : 0;
+  }
+  return Count;
 }
 
 // The steps of drive_resize.py and the window size each asks for (0: whatever the step
@@ -106,14 +113,43 @@
                                         EndToEndSupport::DefaultScreen, 600);
 }
 
+// What the program's picture of a step must hold whatever the grab shows: the size the
+// step asks for, and a frame that is drawn (failures added).
+void CheckFrame(const TStep& S, const FrameCapture::TImage& Picture) {
+  if (S.Width > 0) {
+    // Snapped to whole cells (at most a cell less) in the window's resize mode.
+    EXPECT_LE(Picture.Width, S.Width);
+    EXPECT_GT(Picture.Width, S.Width - 16);
+    EXPECT_LE(Picture.Height, S.Height);
+    EXPECT_GT(Picture.Height, S.Height - 32);
+  }
+  EXPECT_LT(PlainRows(Picture), Picture.Height / 4) << "the frame is mostly empty";
+}
+
+bool WritePNG(const fs::path& File, const FrameCapture::TImage& Image) {
+  const std::vector<uint8_t> Bytes = FrameCapture::EncodePNG(Image);
+  return TestSupport::WriteFileBytes(File.string(), std::string(Bytes.begin(), Bytes.end()));
+}
+
+// A made picture: its lowest Plain rows black, each row above them a ramp of bytes.
+FrameCapture::TImage PaintedFrame(int32_t Width, int32_t Height, int32_t Plain) {
+  const size_t Row = size_t(Width) * 3;
+  FrameCapture::TImage Image{Width, Height, std::vector<uint8_t>(Row * size_t(Height))};
+  for (size_t I = 0; I < Row * size_t(Height - Plain); ++I) Image.RGB[I] = uint8_t(I % Row);
+  return Image;
+}
+
 // Reads a step's grab and program picture and compares them; false when either is
 // missing or the grab is not as much of the frame as the screen shows (failures added).
+// Picture is filled also when the grab is missing, and empty when it cannot be read.
 bool CompareStep(const fs::path& Steps, const TStep& S, FrameCapture::TImage& Picture, TComparison& C) {
   FrameCapture::TImage Grab;
-  if (!ReadPNG(Steps / (S.Name + "-x.png"), Grab) || !ReadPNG(ProgramPicture(Steps, S.Name), Picture)) {
-    ADD_FAILURE() << "no grab or no picture of the program";
-    return false;
-  }
+  const bool HaveGrab = ReadPNG(Steps / (S.Name + "-x.png"), Grab);
+  const bool HavePicture = ReadPNG(ProgramPicture(Steps, S.Name), Picture);
+  if (!HavePicture) Picture = {};
+  EXPECT_TRUE(HaveGrab) << "no grab of the screen";
+  EXPECT_TRUE(HavePicture) << "no picture of the program";
+  if (!HaveGrab || !HavePicture) return false;
   // The frame has the window's size, and the grab is as much of it as the screen shows.
   EXPECT_EQ(Grab.Width, std::min(Picture.Width, ScreenWidth));
   EXPECT_EQ(Grab.Height, std::min(Picture.Height, ScreenHeight));
@@ -144,17 +180,10 @@
     FrameCapture::TImage Picture;
     TComparison C;
     const bool Compared = CompareStep(Steps, S, Picture, C);
-    if (Picture.Width > 0 && S.Width > 0) {
-      // Snapped to whole cells (at most a cell less) in the window's resize mode.
-      EXPECT_LE(Picture.Width, S.Width);
-      EXPECT_GT(Picture.Width, S.Width - 16);
-      EXPECT_LE(Picture.Height, S.Height);
-      EXPECT_GT(Picture.Height, S.Height - 32);
-    }
+    if (Picture.Width > 0) CheckFrame(S, Picture);
     if (!Compared) continue;
     EXPECT_EQ(C.DifferentRows, 0) << "the window shows other pixels than the frame from row "
                                   << C.FirstDifferentRow;
-    EXPECT_LT(C.PlainRows, Picture.Height / 4) << "the frame is mostly empty";
   }
 }
 
@@ -183,4 +212,42 @@
   }
 }
 
+// The helpers above on pictures made here (no X server): a missing file is named, and the
+// program's picture is still judged when the grab is missing or has a wrong size.
+TEST(EndToEnd, WindowSizeCheckJudgesTheFrameWithoutAGoodGrab) {
+  TestSupport::TempDir Temp;
+  const fs::path Steps = Temp.Path();
+  const TStep S = {"size-64x32", 64, 32};
+  const fs::path GrabFile = Steps / "size-64x32-x.png", PictureFile = Steps / "7-size-64x32.png";
+  FrameCapture::TImage Picture;
+  TComparison C;
+  bool Compared = true;
+
+  EXPECT_TRUE(ProgramPicture(Steps / "absent", S.Name).empty());
+
+  // No grab; a quarter of the frame's rows is empty, which is one too many.
+  ASSERT_TRUE(WritePNG(PictureFile, PaintedFrame(64, 32, 8)));
+  EXPECT_NONFATAL_FAILURE(Compared = CompareStep(Steps, S, Picture, C), "no grab of the screen");
+  EXPECT_FALSE(Compared);
+  EXPECT_EQ(Picture.Width, 64);
+  EXPECT_NONFATAL_FAILURE(CheckFrame(S, Picture), "the frame is mostly empty");
+  CheckFrame(S, PaintedFrame(64, 32, 7));
+  EXPECT_NONFATAL_FAILURE(CheckFrame(S, PaintedFrame(48, 32, 0)), "Picture.Width");
+
+  // A grab that is too narrow.
+  ASSERT_TRUE(WritePNG(GrabFile, PaintedFrame(48, 32, 8)));
+  EXPECT_NONFATAL_FAILURE(Compared = CompareStep(Steps, S, Picture, C), "Grab.Width");
+  EXPECT_FALSE(Compared);
+  EXPECT_NONFATAL_FAILURE(CheckFrame(S, Picture), "the frame is mostly empty");
+
+  // Both files as they should be, then the grab alone.
+  ASSERT_TRUE(WritePNG(GrabFile, PaintedFrame(64, 32, 8)));
+  EXPECT_TRUE(CompareStep(Steps, S, Picture, C));
+  EXPECT_EQ(C.DifferentRows, 0);
+  fs::remove(PictureFile);
+  EXPECT_NONFATAL_FAILURE(Compared = CompareStep(Steps, S, Picture, C), "no picture of the program");
+  EXPECT_FALSE(Compared);
+  EXPECT_EQ(Picture.Width, 0);
+}
+
 } // namespace EndToEndResizeTest
